The lines look shows only the smoothed level of each column. A short loud hit passes before the eye can read how high it went, even though every frame already carries held peaks and the style already carries a peak colour. Please show the held peak on each line as a small mark above and below it, in the peak colour, wherever the peak stands clear of the line's current end. The marks should fade with the rest of the picture. A style without a valid peak colour should look as it does today.

Each column moves its stored level towards a target with an attack or a release factor, and that one level decides everything drawn. It becomes visible, and visible drives the whitening, the alpha and the half height of the single rectangle passed to fillRect. Nothing in this drawing records where the signal has just been. Once the target drops, the line shrinks at the release rate and the maximum is lost to the viewer.

The data for a peak display already reaches the renderer. FrameState holds peaks, documented as peak holds in the range 0 to 1, next to bands, and RenderStyle has a peakColour. So the look needs no hold timer or decay of its own. A second hold kept here would also depend on the call rate, as the levels do, and could disagree with the held values in the frame.

A mark only means something if it sits where a line at the peak level would end. The level therefore has to go through the same two formulas as the line: the floor and gamma curve, then the height response. I move these into two small helpers, visibleAt and halfHeightAt, and use them for both the line and the peak. The arithmetic is unchanged, including the clamp to the image height, so the line itself keeps its shape. Copying the expressions into a second place would work at first, but the two could drift apart later.

The peaks also have to be sampled at the same position t as the bands. sampleBands reads the bands of a FrameState, so I make one copy of the frame per render, write the peaks over its bands and pass that copy to sampleBands. The alternative is a separate interpolation for the peaks, which would repeat the shared rule for the sake of saving a small copy of a plain struct. The sampled value goes through tuning::level, so a peak that is not a number reads as silence.

Take an image 100 px high with a midline of 50, a half span of 40, a pixel ratio of 1, and the default floor 0.08, gamma 1.5 and height response 0.25. A level of 0.5 gives a visible value of about 0.405 and a half height of about 34.1. Today that is all the column shows, even if the held peak is 1. With the marks, the peak gives a visible value of 1 and a half height of 40, so one-pixel marks appear at y 10 to 11 and y 89 to 90, with the line in between unchanged.

A mark that touches its line would just look like a longer line. I therefore draw it only when the peak's half height exceeds the line's by at least twice the mark height, which leaves a gap no smaller than the mark. In the same example, a level of 0.9 gives a half height of about 38.7. The difference of about 1.3 is below 2, so no mark is drawn. A height response of 0 gives every level the same half height, so that setting shows no marks at all. That is right, because height carries no information there.

The mark height is the pixel ratio rounded to whole pixels, and at least 1, which suits a painter with antialiasing off. The alpha is the peak colour's own alpha times the presence opacity times the peak's visible value, so the marks fade with the lines. An invalid peakColour switches them off, which leaves such styles as they are and avoids inventing a fallback colour. If lines are wide enough to overlap their neighbours, a later column can paint over an earlier mark, just as it already paints over an earlier line.

A test should render one column with a peak well above its level and check for the peak colour at both ends, with a transparent gap before the line. Further cases should confirm that the picture has no marks when the peaks are zero, when the peak is too close to the line's end, and when the peak colour is invalid. Any existing image check of this look that sets both peaks and a peak colour would need a second look, though probably most set only the bands.

@@ -2,7 +2,8 @@
  * Draws one vertical bar per column straight onto the image. Each column samples the bands at its
  * own position and moves a stored level towards that sample; height, whiteness and opacity all
  * derive from the result. The levels persist between calls and move one step per call, so the
- * speed of the motion follows the call rate.
+ * speed of the motion follows the call rate. Where the frame's held peak stands clear of a bar, a
+ * short mark beyond each end of the bar shows it in the style's peak colour.
  */
 #include "visualisers/LineRenderer.h"
 
@@ -13,9 +14,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sonarglow {
+
+namespace {
+
+// How strongly a level shows: the floor level for silence, 1 for a full level.
+// Floor 0.2, gamma 2 and level 0.5 give 0.2 + 0.8 x 0.25 = 0.4.
+double visibleAt(const RenderStyle::Lines& lines, float level)
+{
+    return lines.floorLevel + (1.0 - lines.floorLevel) * std::pow(double(level), lines.gamma);
+}
+
+// Distance from the midline to either end of a line; one image height covers the image whole.
+// A response of 0 gives every line the full half span; 1 scales it by the visible level.
+double halfHeightAt(const RenderStyle::Lines& lines, double visible, double halfSpan, double height)
+{
+    const double response = lines.heightResponse;
+    return std::clamp(halfSpan * ((1.0 - response) + response * visible), 0.0, height);
+}
+
+} // namespace
 
 int LineRenderer::columnCount(const RenderStyle::Lines& lines)
 {
@@ -58,6 +80,12 @@
     const bool rainbow = style.gradientMode == 1;
     const QColor single = style.bottomColour.toRgb();
 
+    // The held peaks take the place of the bands in a copy, so both are sampled alike.
+    FrameState held = frame;
+    std::copy(std::begin(frame.peaks), std::end(frame.peaks), std::begin(held.bands));
+    // One point in whole pixels.
+    const double markHeight = std::max(std::round(ratio), 1.0);
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -69,8 +97,7 @@
         // With attack 0.5, a level of 0.2 and a target of 0.8 give 0.5.
         level += (target - level) * (target > level ? attack : release);
 
-        // Floor 0.2, gamma 2 and level 0.5 give 0.2 + 0.8 x 0.25 = 0.4.
-        const double visible = lines.floorLevel + (1.0 - lines.floorLevel) * std::pow(double(level), lines.gamma);
+        const double visible = visibleAt(lines, level);
         const QColor base = rainbow ? Palette::rainbowAt(t).toRgb() : single;
         const double whiten = std::pow(visible, 1.3);
         const auto whitened = [whiten](float channel) {
@@ -80,12 +107,20 @@
                                                whitened(base.blueF()),
                                                float(std::clamp(opacity * visible, 0.0, 1.0)));
 
-        // Half a height beyond the image's own covers it whole.
-        const double response = lines.heightResponse;
-        // A response of 0 gives every line the full half span; 1 scales it by the visible level.
-        const double half = std::clamp(halfSpan * ((1.0 - response) + response * visible), 0.0, h);
+        const double half = halfHeightAt(lines, visible, halfSpan, h);
         const double left = std::round(pitch * (i + 1) - lineWidth / 2.0);
         painter.fillRect(QRectF(left, midline - half, lineWidth, 2.0 * half), colour);
+
+        // A mark ends where a line at the peak level would; the gap to the line is at least the
+        // mark's own height, or there is no mark.
+        const double peakVisible = visibleAt(lines, tuning::level(sampleBands(held, t)));
+        const double peakHalf = halfHeightAt(lines, peakVisible, halfSpan, h);
+        if (!style.peakColour.isValid() || peakHalf - half < 2.0 * markHeight)
+            continue;
+        QColor mark = style.peakColour.toRgb();
+        mark.setAlphaF(float(std::clamp(mark.alphaF() * opacity * peakVisible, 0.0, 1.0)));
+        painter.fillRect(QRectF(left, midline - peakHalf, lineWidth, markHeight), mark);
+        painter.fillRect(QRectF(left, midline + peakHalf - markHeight, lineWidth, markHeight), mark);
     }
 }
 
